A canvas accepts impossible sizes: two negative dimensions pass unnoticed, and a pixel count too large for int overflows. Copying a canvas to an image that cannot hold it leaves part of the picture out and carries on, so a broken picture can be saved. Both cases should stop with an exception whose message gives the sizes involved, and a failed copy should leave the image untouched.

The constructor multiplies width by height as int and casts the product to std::size_t, so it judges nothing about the two values. With one negative dimension the cast gives a huge count, and the vector throws its own length error, which says nothing about a canvas. With two negative dimensions the product is positive and construction succeeds: a canvas of -2 x -3 gets 6 pixels while m_nWidth and m_nHeight stay negative. For 65536 x 65536 the int multiplication overflows, which is undefined and in practice usually wraps to 0, leaving no pixels behind a large stated size.

CopyTo has a similar blind spot. It calls setPixel at left + x, top + y for every canvas pixel without comparing that rectangle with the image. Qt documents the result for an invalid coordinate as undefined; in practice it prints a warning for each such pixel and skips it. Copying a 20 x 20 canvas to (0, 590) in a 600 x 600 image therefore writes the first 10 rows, loses the other 200 pixels and returns normally. A null image, for example after a failed allocation, loses the whole canvas the same way.

I put the size check in a helper that supplies the count for m_pixels, because a check in the constructor body would run only after the vector had been allocated. It rejects negative dimensions and any product above the int maximum, testing the latter by division so that the test cannot overflow itself. The limit is int rather than std::size_t because At in the header computes its index in int. Both examples above now throw std::invalid_argument, the first with "ZArtCanvas: cannot make a canvas of -2 x -3 pixels". A zero dimension still gives an empty canvas.

In CopyTo I check the whole rectangle once, before the loops, so a failure leaves the image as it was. Clipping the loops instead would silence the warnings but keep the incomplete picture, which is the actual fault in a tool that generates images. The comparison subtracts the canvas size from the image size, so a very large left or top cannot overflow. The example at (0, 590) now throws std::out_of_range, since 590 exceeds 600 - 20, and the message names both sizes and the position. One side effect is that an empty canvas placed outside the image also throws, although it has no pixels to lose.

Backdrops are copied to (0, 0) and tiles to multiples of 20 in an atlas, so valid calls probably all fit, but the atlas dimensions still have to be checked against the last tile. Whether the tool catches exceptions at the top also needs checking; if it does not, the program terminates, which is still better than saving a damaged picture. Tests should pin down an exact fit at the right and bottom edges, a copy one pixel too far with the image unchanged afterwards, a negative offset, and both kinds of rejected canvas size.

@@ -10,9 +10,29 @@
 #include "ZRandom.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels in a canvas. It has to fit in an int, because At computes its index in int.
+std::size_t PixelCount(int width, int height)
+{
+    if (width < 0 || height < 0 || (height > 0 && width > std::numeric_limits<int>::max() / height))
+        throw std::invalid_argument("ZArtCanvas: cannot make a canvas of " + SizeText(width, height) + " pixels");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
 
 ZArtCanvas::ZArtCanvas(int width, int height)
-    : m_nWidth(width), m_nHeight(height), m_pixels(static_cast<std::size_t>(width * height))
+    : m_nWidth(width), m_nHeight(height), m_pixels(PixelCount(width, height))
 {
 }
 
@@ -105,6 +125,12 @@
 
 void ZArtCanvas::CopyTo(QImage& image, int left, int top) const
 {
+    // setPixel does not report a pixel off the image to its caller, so a canvas that hangs over
+    // the edge would leave an incomplete picture. Checking first also keeps the image untouched.
+    if (left < 0 || top < 0 || left > image.width() - m_nWidth || top > image.height() - m_nHeight)
+        throw std::out_of_range("ZArtCanvas::CopyTo: a canvas of " + SizeText(m_nWidth, m_nHeight)
+            + " at (" + std::to_string(left) + ", " + std::to_string(top)
+            + ") does not fit an image of " + SizeText(image.width(), image.height()));
     for (int y = 0; y < m_nHeight; ++y)
         for (int x = 0; x < m_nWidth; ++x) {
             const ZRgb c = At(x, y).Clamped();
